The FEEDLOT tests repeat the same scaffolding. Each test builds a one-cell run and then calls FEEDLOT with the rainfall written a second time, so the storm of the run and the storm of the call can drift apart unnoticed. Buffers are described by three separate array assignments, and the small lots restate their area and curve number field by field. This buries the few inputs that each test is about. The setup should be stated once, with one rainfall per evaluation, while each test keeps its present inputs, checks and expected values.

The tests that call FEEDLOT directly all begin in the same way. They declare a stormcalc::Run, fill it with make_cells for one cell, prepare a FEEDLOT_INFO and call FEEDLOT with feedlot number 1 and cell 1. None of them uses the run for anything else: the checks read only the FeedlotResult and, in some tests, the lot itself. The run is therefore pure scaffolding.

The rainfall is the part of this scaffolding that can go wrong. It is given to make_cells, which stores it as storm_rainfall of the watershed, and then given again to FEEDLOT. In TypicalLotUnderThreeInchesOfRain that is 3.0f in one line and 3.0 two lines later. In PavedBufferRemovalsFromTravelTime and the test of bounded removals, make_cells is called without a rainfall, so the run silently takes the default of 2.0f, which happens to match the 2.0 in the call. If someone changes one of these numbers, nothing ties the other to it.

I want one function that owns this relation. evaluate_lot takes the lot and a rainfall in inches, builds the one-cell run with that rainfall and returns what FEEDLOT returns. The cell stays at 10 acres, which is what the tests pass today or get as the default of make_cells. The function takes the rainfall as a double, because FEEDLOT does, and converts it to float for make_cells. The tests use 0.5, 2.0 and 3.0, which a float holds exactly, so the run gets the same storm as before.

The lot has to be passed by non-const reference. FEEDLOT writes its results into the lot and leaves the concentrations scaled, and the tests rely on that: the Rating test checks lot.rating after the evaluation, and the typical-lot test has a lot that FEEDLOT has filled in. A helper that took the lot by value would compile, but it would lose those results. I say in its comment that the results are stored in the lot, so that nobody turns the parameter into a copy later.

Some tests evaluate twice. At present both evaluations share one run, and with evaluate_lot each gets a fresh one. The second evaluation of the paved test still sees the lot as the first one left it, because the lot is the caller's object. What no longer carries over is any state in the Run. The interface of FEEDLOT describes its results as stored in the lot and returned, so I expect no difference, and a fresh run is the cleaner premise for an isolated evaluation anyway.

The second repetition is in the buffers. A buffer is a slope, a surface condition and a length, but the record keeps them in three parallel arrays, so each buffer takes three assignments with the index written three times. In typical_lot that makes a block of eight lines in which the one interesting fact, that the third buffer is left blank, is easy to miss. set_lot_buffer takes the index and the three values, so one buffer reads as one line.

The third buffer of typical_lot needs a little care. Today its surface condition is never assigned and is 0 only because every field of the record starts at zero. With set_lot_buffer I pass 0.0f explicitly. The stored value is the same, and the comment about condition 0 now stands beside a visible zero. Its slope of 4.0f and length of 999 stay, since they make the blank buffer a meaningful trap: if the condition did not end the buffers, that length would probably show up in the travel times.

The third repetition is smaller. mix, the paved test, the bounded-removal test and the Rating test each declare an empty lot and then set area1 and area1_cn. bare_lot does this in one call, and its comment says that the other fields are zero. The inputs that matter for a case, such as the given removals or the upslope area, remain as named assignments in the test, where a reader looks for them.

I considered a test fixture holding a Run. It would fit the tests, but mix is a free function outside any test and would still need its own run, and a fixture would leave the rainfall in two places. I also considered a default rainfall for evaluate_lot and decided against it, because the expected numbers follow from the storm and each call should show it. Finally, I leave the three checks that the vegetated removals are 0 written out in the tests, because a shared check would report its own line on failure instead of the line of the test.

The paved test serves as an example. Today the lot has 1 acre at curve number 90 and a first buffer with slope 1.7460634f, condition 1.0f and length 120, under a run that takes 2.0f by default and a call with 2.0. Its comment derives a velocity of 2 ft/s, hence 60 seconds, and time_paved is expected to be 60.0. Afterwards bare_lot(1.0f, 90.0f) and set_lot_buffer(lot, 0, 1.7460634f, 1.0f, 120) store the same five values, and evaluate_lot(lot, 2.0) gives both the run and the call 2 inches, so the expected 60.0 holds. For mix with a lot of 20 acres at curve number 100, the whole 2 inches run off, which is 40 acre-inches under either form.

The case of the negative length keeps its direct assignment of -50 to buffer_slope_length[0]. There the point is that only the length changes from the buffer evaluated just before, and calling set_lot_buffer again would hide that by restating the slope and the condition. The one thing to watch with set_lot_buffer is that slope and condition are both floats, so swapping them would compile. I keep the parameters in the order of the record's fields and name that order in the comment.

No new case is needed, because the existing checks already pin what could break. The typical lot checks both travel times, which depend on its first two buffers, the paved and bounded tests check 60.0 and 0.5 seconds, and the Rating test checks both the returned rating and the one stored in the lot. All expectations and tolerances stay as they are, so a wrong argument in one of the rewritten calls should show up as a failed number.

@@ -17,6 +17,29 @@
 namespace src = layout::cell_source;
 using testing::Console;
 using testing::make_cells;
+
+// A lot of `acres` at curve number `cn`, every other field zero.
+FEEDLOT_INFO bare_lot(float acres, float cn) {
+  FEEDLOT_INFO lot;
+  lot.area1 = acres;
+  lot.area1_cn = cn;
+  return lot;
+}
+
+// Fills buffer `k` (0-based): slope in percent, surface condition constant, length in feet.
+void set_lot_buffer(FEEDLOT_INFO& lot, int k, float slope, float condition, int length) {
+  lot.buffer_slope[k] = slope;
+  lot.buffer_surface_condition[k] = condition;
+  lot.buffer_slope_length[k] = length;
+}
+
+// Evaluates `lot` as feedlot 1 of the one 10-acre cell of a fresh run under
+// `rainfall` inches; FEEDLOT stores its results in `lot` too.
+FeedlotResult evaluate_lot(FEEDLOT_INFO& lot, double rainfall) {
+  stormcalc::Run run;
+  make_cells(run, 1, 10.0f, static_cast<float>(rainfall));
+  return FEEDLOT(run, 1, rainfall, lot, 1);
+}
 
 // A 2-acre lot (CN 90) with 0.5 acre of roof, 500/100/5000 ppm N/P/COD, 10
 // acres of CN 80 above it, 4 acres of CN 70 beside it, a vegetated buffer
@@ -35,14 +58,9 @@
   lot.upslope_area[1] = 99.0f;  // no curve number: not part of the upslope runoff
   lot.adjacent_area[0] = 4.0f;
   lot.adjacent_cn[0] = 70.0f;
-  lot.buffer_slope[0] = 4.0f;
-  lot.buffer_surface_condition[0] = 0.5f;
-  lot.buffer_slope_length[0] = 300;
-  lot.buffer_slope[1] = 4.0f;
-  lot.buffer_surface_condition[1] = 1.0f;
-  lot.buffer_slope_length[1] = 300;
-  lot.buffer_slope[2] = 4.0f;  // left blank (condition 0): ends the buffers
-  lot.buffer_slope_length[2] = 999;
+  set_lot_buffer(lot, 0, 4.0f, 0.5f, 300);
+  set_lot_buffer(lot, 1, 4.0f, 1.0f, 300);
+  set_lot_buffer(lot, 2, 4.0f, 0.0f, 999);  // left blank (condition 0): ends the buffers
   lot.factor_area[0] = 2.0f;
   lot.factor_cod[0] = 50.0f;
   lot.factor_p[0] = 40.0f;
@@ -53,10 +71,8 @@
 }
 
 TEST(Feedlot, TypicalLotUnderThreeInchesOfRain) {
-  stormcalc::Run run;
-  make_cells(run, 1, 10.0f, 3.0f);
   FEEDLOT_INFO lot = typical_lot();
-  FeedlotResult r = FEEDLOT(run, 1, 3.0, lot, 1);
+  FeedlotResult r = evaluate_lot(lot, 3.0);
 
   // Runoff: CN 90 (S 1.1111) 1.984127 in x 2 ac; CN 80 (S 2.5) 1.25 x 10 +
   // 3 x 0.5 roof; CN 70 (S 4.2857) 0.714286 x 4.
@@ -104,17 +120,13 @@
 
 // Lot and upslope areas of curve number 100 run off the whole 2 inches.
 FeedlotResult mix(double lot_acres, double upslope_acres) {
-  stormcalc::Run run;
-  make_cells(run, 1, 10.0f, 2.0f);
-  FEEDLOT_INFO lot;
-  lot.area1 = static_cast<float>(lot_acres);
-  lot.area1_cn = 100.0f;
+  FEEDLOT_INFO lot = bare_lot(static_cast<float>(lot_acres), 100.0f);
   lot.upslope_area[0] = static_cast<float>(upslope_acres);
   lot.upslope_cn[0] = 100.0f;
   lot.n_conc = 100.0f;
   lot.factor_area[0] = static_cast<float>(lot_acres);
   lot.factor_n[0] = 10.0f;
-  return FEEDLOT(run, 1, 2.0, lot, 1);
+  return evaluate_lot(lot, 2.0);
 }
 
 TEST(Feedlot, MixingVolumeAndExcess) {
@@ -147,19 +159,13 @@
   // S_N = 0.047 x 60 + 25.5 = 28.32, S_P = 0.36 x 60 - 21.2 = 0.4,
   // S_COD = 0.33 x 60 + 15.95 = 35.75. No vegetated buffer: the given
   // vegetated removals become 0.
-  stormcalc::Run run;
-  make_cells(run, 1);
-  FEEDLOT_INFO lot;
-  lot.area1 = 1.0f;
-  lot.area1_cn = 90.0f;
+  FEEDLOT_INFO lot = bare_lot(1.0f, 90.0f);
   lot.veg_removal_n = 50.0f;
   lot.veg_removal_p = 50.0f;
   lot.veg_removal_cod = 50.0f;
   lot.paved_removal_p = 12.0f;  // given: kept
-  lot.buffer_slope[0] = 1.7460634f;
-  lot.buffer_surface_condition[0] = 1.0f;
-  lot.buffer_slope_length[0] = 120;
-  FeedlotResult r = FEEDLOT(run, 1, 2.0, lot, 1);
+  set_lot_buffer(lot, 0, 1.7460634f, 1.0f, 120);
+  FeedlotResult r = evaluate_lot(lot, 2.0);
   EXPECT_NEAR(r.time_paved, 60.0, 1e-4);
   EXPECT_EQ(r.time_vegetated, 0.0);
   EXPECT_NEAR(r.paved_n, 28.32, 1e-4);
@@ -172,21 +178,15 @@
 
   // The same length with the computed S_P: 0.4.
   lot.paved_removal_p = 0;
-  EXPECT_NEAR(FEEDLOT(run, 1, 2.0, lot, 1).paved_p, 0.4, 1e-4);
+  EXPECT_NEAR(evaluate_lot(lot, 2.0).paved_p, 0.4, 1e-4);
 }
 
 TEST(Feedlot, RemovalsAreBoundedAndShortBuffersRemoveNothing) {
-  stormcalc::Run run;
-  make_cells(run, 1);
-  FEEDLOT_INFO lot;
-  lot.area1 = 1.0f;
-  lot.area1_cn = 90.0f;
+  FEEDLOT_INFO lot = bare_lot(1.0f, 90.0f);
   // 1 ft of vegetated buffer at 2 ft/s: T_v = 0.5 s, every log formula negative -> 0.
-  lot.buffer_slope[0] = 10.0f;
-  lot.buffer_surface_condition[0] = -1.0f;
-  lot.buffer_slope_length[0] = 1;
+  set_lot_buffer(lot, 0, 10.0f, -1.0f, 1);
   lot.paved_removal_n = 150.0f;  // given above 100: bounded
-  FeedlotResult r = FEEDLOT(run, 1, 2.0, lot, 1);
+  FeedlotResult r = evaluate_lot(lot, 2.0);
   EXPECT_NEAR(r.time_vegetated, 0.5, 1e-6);
   EXPECT_EQ(r.veg_n, 0.0);
   EXPECT_EQ(r.veg_p, 0.0);
@@ -197,7 +197,7 @@
   // A negative buffer length gives a negative travel time: no removal, no NaN.
   lot.buffer_slope_length[0] = -50;
   lot.paved_removal_n = 0;
-  r = FEEDLOT(run, 1, 2.0, lot, 1);
+  r = evaluate_lot(lot, 2.0);
   EXPECT_EQ(r.veg_n, 0.0);
   EXPECT_EQ(r.pass_n, 1.0);
 }
@@ -207,18 +207,14 @@
   // vegetated removals ignored (no buffers), COD 5000 ppm with factor 50:
   // x = 50 x 0.5 x 1 x 90 x 0.2265 = 509.625, V = 110:
   // rating = whole part of (log10 x - 2) / 3 x (0.1 log10 V + 0.8) x 100 = 23.
-  stormcalc::Run run;
-  make_cells(run, 1, 10.0f, 3.0f);
-  FEEDLOT_INFO lot;
-  lot.area1 = 20.0f;
-  lot.area1_cn = 100.0f;
+  FEEDLOT_INFO lot = bare_lot(20.0f, 100.0f);
   lot.upslope_area[0] = 50.0f / 3.0f;
   lot.upslope_cn[0] = 100.0f;
   lot.cod_conc = 5000.0f;
   lot.veg_removal_cod = 10.0f;
   lot.factor_area[0] = 20.0f;
   lot.factor_cod[0] = 50.0f;
-  FeedlotResult r = FEEDLOT(run, 1, 3.0, lot, 1);
+  FeedlotResult r = evaluate_lot(lot, 3.0);
   EXPECT_NEAR(r.rating_term, 509.625, 1e-3);
   EXPECT_EQ(r.rating, 23);
   EXPECT_EQ(lot.rating, 23);
@@ -226,19 +222,17 @@
   // No COD in the lot's runoff: the rating term is 0, rating 0.
   FEEDLOT_INFO clean = lot;
   clean.cod_conc = 0;
-  EXPECT_EQ(FEEDLOT(run, 1, 3.0, clean, 1).rating, 0);
+  EXPECT_EQ(evaluate_lot(clean, 3.0).rating, 0);
 }
 
 TEST(Feedlot, NoRunoffAndNoLotAreaGiveZerosNotNaN) {
-  stormcalc::Run run;
-  make_cells(run, 1, 10.0f, 0.5f);
   FEEDLOT_INFO lot = typical_lot();
   lot.area1_cn = 60.0f;
   lot.upslope_cn[0] = 60.0f;
   lot.adjacent_cn[0] = 60.0f;
   lot.roofed_area = 0;
   lot.area1 = 0;  // a lot of no area: no area factor
-  FeedlotResult r = FEEDLOT(run, 1, 0.5, lot, 1);
+  FeedlotResult r = evaluate_lot(lot, 0.5);
   EXPECT_EQ(r.total_volume, 0.0);
   EXPECT_EQ(r.factor_n, 0.0);
   EXPECT_EQ(r.conc_n, 0.0);
